When the program is already running, a second start hands its command line over exactly as it was typed. A file given by a relative name, such as `plovora intro.tsh`, then reaches an instance that may run in a different folder, where that name means another file or none. A later start should hand over the full path of any argument after the program name that is the relative name of an existing regular file in its own folder. Switches, full paths and names that match no file must arrive unchanged, and a command line that fits today must not be lost because its paths grew.

In the `kOther` case of `Start`, the later instance converts `commandLine_` to UTF-8, empties the text if it reaches `kHandOverMessageMax` bytes, writes it to the hand-over file and sends it over the socket. Nothing in the text says which folder the later instance was started from. A relative file name is only meaningful together with that folder, so it loses its meaning when it crosses to another process.

Take a later start in `/data/shows` with the line `plovora intro.tsh`, while the first instance runs in `/home`. Under the present lines the text handed over is `plovora intro.tsh`. If the receiver opens the name as it stands, it looks for `/home/intro.tsh`. The user then gets an error, or a different file that happens to have the same name. The main window probably does open the name that way, but that code still has to be checked.

I see two ways to repair this. The later instance could send its folder beside the line, or it could put the folder into the names before it sends them. Sending the folder would change what the file and the socket carry, and every reader would have to learn the new form. Putting full paths into the line keeps the text an ordinary command line, so the receiving side needs no change. The later instance is also the only process that can interpret its own relative names without extra information, so I resolve them there.

The difficulty is deciding which arguments are file names, because the launcher does not know the program's switches. I use a cautious test: an argument is replaced only if it names an existing regular file when seen from the current folder. Empty arguments, and those that begin with a dash or a slash, are left alone. A dash marks a switch, and a slash marks a full path already. A file whose name begins with a dash can still be given as `./-x`, because that argument begins with a dot.

Requiring an existing regular file also protects ordinary words. If an argument is a plain word and no file of that name exists, it goes over as typed. Folders do not count as files here, which lowers the chance that a word is mistaken for a path. One ambiguity remains: a plain word that is also the name of a file in the folder becomes a path. I accept that, because from the launcher's position such a word cannot be told apart from a file argument.

The first argument is the program itself, so the loop in `HandOverText` starts at index 1. Resolving it would gain nothing, and it could turn `plovora` into a path just because the user happened to stand in the program's own folder.

`FullPath` also removes leading `./` and `../` steps. Without that, `./intro.tsh` and `intro.tsh` would reach the running instance as two spellings of one file, which matters if it compares paths with the show it already has open. Dropping the last folder name for `../` is only correct when the folder contains no symbolic links. A folder that comes from `getcwd` satisfies that. Steps in the middle of a name stay as they are, because a link could precede them there.

The root folder needs care in `FullPath`. The folder `/` is cleared first, since the slash before the name is added at the end, so `a.tsh` seen from `/` gives `/a.tsh` and not `//a.tsh`. A `../` step from the root stays at the root, as it does in the file system. The search for the last slash then finds nothing, and `resize` is called with 0, so nothing goes out of range.

A second example shows the quoting. From `/data/shows`, the line `plovora "../my show.tsh"` goes over unchanged today. Under the new lines the second argument splits to `../my show.tsh`, resolves to `/data/my show.tsh` if that file exists, and the text becomes `plovora "/data/my show.tsh"`. The first example becomes `plovora /data/shows/intro.tsh`, without quotes because nothing in it needs them.

To rebuild a line I need the same joining that `ProcessCommandLine` does by hand: a space between arguments, and `QuoteArgument` for each one. I move this into `JoinArguments` and let `ProcessCommandLine` collect its arguments in a vector first. Its result stays the same, including the pair of quotes for an empty argument. The line is rebuilt only if at least one argument was resolved; otherwise the original text goes out character for character, with the user's own quoting.

Longer paths can push a line over the message limit. With 150 names of 19 bytes each, `plovora` and the separating spaces give 3007 bytes, which fits today. The prefix `/data/shows/` adds 12 bytes per name, so the resolved line has 4807 bytes and does not fit under 4096. Emptying the text at that point would lose a line that arrives today, so `HandOverText` falls back to the line as typed. It empties the text only if that line is itself too long, which is the present rule.

There is one more case in the conversion. The folder is a byte string, while the arguments are UTF-16, and ill-formed UTF-8 turns into U+FFFD. A folder whose name is not valid UTF-8 would therefore yield a path that names nothing. `ResolveFileArgument` converts the result back and compares it with the original bytes, and it leaves the argument alone if they differ. If the current folder cannot be read at all, no argument is resolved and the line goes over as typed.

The return value `kLauncherOtherInstance` stays, and the file and the socket still carry the same text. I know of a test that sets `plovora show.tsh` and reads the hand-over file of the base `held`. It probably expects that exact text, and it gets it as long as no `show.tsh` lies in the folder where the test runs. That is a further reason not to resolve names that match no file.

New tests should enter a temporary folder, create a file there and check the hand-over file after a second start. They should cover a plain name, a name with a space, a `../` name, a switch, a name without a file, and a set of names whose full paths exceed the limit while the typed line fits. The last case must give the typed line and not an empty text. The comment at the top of the file also describes what a later instance does, so it has to mention the full paths.

@@ -2,19 +2,23 @@
  * Starts the program as its single instance or hands its command line to the one already running.
  * Start reads its parameters from a property set, installs the crash handler and opens the
  * instance channel, whose outcome decides the rest. The first instance listens and queues arriving
- * texts for its main window; a later one writes the hand-over file, sends the same text over the
- * socket and reports the other instance. The class factory shares one launcher in the process,
- * guarded by gInstanceMutex together with its release.
+ * texts for its main window; a later one puts full paths in place of the relative file names on its
+ * command line, writes the hand-over file, sends the same text over the socket and reports the other
+ * instance. The class factory shares one launcher in the process, guarded by gInstanceMutex together
+ * with its release.
  */
 #include "studio/shell/Launcher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ShellApi.h"
 #include "platform/ui/User.h"
@@ -67,6 +71,82 @@
   }
   out.append(slashes * 2, u'\\');
   return out + u"\"";
+}
+
+// One line from separate arguments, each quoted where it needs it.
+std::u16string JoinArguments(const std::vector<std::u16string>& args) {
+  std::u16string line;
+  for (const std::u16string& arg : args) {
+    // An empty argument becomes a pair of quotes, so the line is empty only before the first one.
+    if (!line.empty()) line += u' ';
+    line += QuoteArgument(arg);
+  }
+  return line;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The full path of a relative name seen from `folder`, without the name's leading "./" and "../"
+// steps: "../a.tsh" seen from "/data/shows" gives "/data/a.tsh".
+std::string FullPath(std::string folder, const std::string& name) {
+  // The slash before the name is added at the end, so the root counts as an empty folder.
+  if (folder == "/") folder.clear();
+  size_t at = 0;
+  for (;;) {
+    if (name.compare(at, 3, "../") == 0) {
+      // getcwd gives a folder without links, so dropping its last name leads to the real parent.
+      // The root is its own parent.
+      const size_t slash = folder.find_last_of('/');
+      folder.resize(slash == std::string::npos ? 0 : slash);
+      at += 3;
+    } else if (name.compare(at, 2, "./") == 0) {
+      at += 2;
+    } else {
+      break;
+    }
+    while (at < name.size() && name[at] == '/') ++at;
+  }
+  return folder + '/' + name.substr(at);
+}
+
+// Replaces an argument that names an existing file relative to `folder` by the file's full path.
+// False, with the argument unchanged, for everything else.
+bool ResolveFileArgument(const std::string& folder, std::u16string* arg) {
+  // A leading dash marks a switch, a leading slash a path that is full already.
+  if (arg->empty() || arg->front() == u'-' || arg->front() == u'/') return false;
+  const std::string path = FullPath(folder, Utf16ToUtf8(*arg));
+  if (!IsRegularFile(path)) return false;
+  const std::u16string full = Utf8ToUtf16(path);
+  // A folder name that is not valid UTF-8 is changed by the conversion and would name nothing.
+  if (Utf16ToUtf8(full) != path) return false;
+  *arg = full;
+  return true;
+}
+
+// The text a later instance hands over. The running instance may have another current folder, so
+// relative file names are resolved here, where they still mean what the user typed.
+std::string HandOverText(const std::u16string& line, const std::string& folder) {
+  if (!folder.empty()) {
+    std::vector<std::u16string> args = plvui::SplitCommandLine(line);
+    bool resolved = false;
+    // The first argument is the program itself.
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (ResolveFileArgument(folder, &args[i])) resolved = true;
+    }
+    if (resolved) {
+      const std::string text = Utf16ToUtf8(JoinArguments(args));
+      // Full paths can outgrow the message; the line as typed may still fit.
+      if (text.size() < kHandOverMessageMax) return text;
+    }
+  }
+  std::string text = Utf16ToUtf8(line);
+  // The line limit counts UTF-16 units, this one bytes: 2100 Arabic letters pass the first but take
+  // 4200 bytes, so an empty text goes out instead of a cut one.
+  if (text.size() >= kHandOverMessageMax) text.clear();
+  return text;
 }
 
 bool WriteHandOverFile(const std::u16string& base, const std::string& text) {
@@ -162,10 +242,7 @@
         });
         return S_OK;
       case InstanceChannel::Outcome::kOther: {
-        std::string text = Utf16ToUtf8(commandLine_);
-        // The line limit counts UTF-16 units, this one bytes: 2100 Arabic letters pass the first
-        // but take 4200 bytes, so an empty text goes out instead of a cut one.
-        if (text.size() >= kHandOverMessageMax) text.clear();
+        const std::string text = HandOverText(commandLine_, CurrentFolder());
         // The file and the socket carry the same text, and neither result changes the return
         // value.
         WriteHandOverFile(base_, text);
@@ -265,7 +342,7 @@
 std::u16string ProcessCommandLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::u16string line;
+  std::vector<std::u16string> args;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\0', start);
@@ -273,11 +350,10 @@
     // "studio", zero, "my show.tsh", zero becomes studio "my show.tsh". An empty argument is kept
     // as a pair of quotes.
     if (end == std::string::npos) end = bytes.size();
-    if (!line.empty()) line += u' ';
-    line += QuoteArgument(Utf8ToUtf16(bytes.substr(start, end - start)));
+    args.push_back(Utf8ToUtf16(bytes.substr(start, end - start)));
     start = end + 1;
   }
-  return line;
+  return JoinArguments(args);
 }
 
 std::string HandOverFilePath(const std::u16string& base) {
